UploadFile trusts the local file too much. It takes the length from a seek to the end, so a folder opens without complaint and a request starts with a meaningless length. If the file changes between that measurement and the sending, the server can store a cut or mixed document while the caller gets TRUE.

An upload whose file cannot be read should return FALSE with nothing sent and no box, as for a missing file. If the content sent differs from what was first read, the upload should fail and name the local file, unless the user cancelled. Uploads of unchanged files stay as they are.

UploadFile makes one promise that its code does not keep: a file that cannot be read gives FALSE with nothing sent. The worker seeks to the end, casts in.tellg() to size_t and calls the result fileLength. Nothing checks that the seek worked or that a single byte can be read. That number then becomes both progress.total and part of the announced body length.

A folder shows the fault most clearly. On Linux an ifstream usually opens a folder without error, because the open call itself succeeds and only reading fails. What a seek to the end then gives depends on the file system: some refuse it, and others return a huge offset. Either way the worker carries on with a length that describes nothing.

Take the refused seek, with a head of 300 bytes and a trailer of 25 bytes. tellg gives -1, which becomes the largest size_t, and the sum for total wraps round to 324. The request goes out announcing 324 bytes. The source hands over the head, and then in.read gets nothing from a stream that has already failed. The source returns 0 and the transfer fails, but only after part of a request has reached the server.

The second fault is quieter and worse. fileLength is fixed once, while the file itself is read in pieces for as long as the network takes. Suppose the file has 5000 bytes when it is measured and another program extends it to 7000 before the source reaches its end. The source stops at fileLength, sends the trailer and completes a body of exactly the announced size. The server accepts it, the caller gets TRUE, and the stored document lacks its last 2000 bytes.

A rewrite that keeps the length is just as invisible. If a file of 100000 bytes is rewritten in place after the first 40960 have gone out, the body joins the start of one version to the end of another. No count in the present lines can reveal that, because every count is right.

A file that shrinks does fail today, but for the wrong stated reason. With 5000 bytes measured and 3000 left, the source returns 2048, then 952, then 0, and the transfer breaks off. The result goes to FinishRequest, which probably presents it as an HTTP error, although the network did nothing wrong. The user should be told that the local file is the trouble.

The simplest cure on paper is to load the whole file into memory and send that copy. I decide against it. The upload streams the file in blocks on purpose, and ChooseBoundary works from a path, so it would still scan the disk rather than the copy. Comparing modification times is cheaper, but a timestamp can be too coarse to separate two quick saves, and it says nothing about whether the file can be read at all.

Instead I read the file through once before sending and keep a mark of it: its length and a 64-bit FNV-1a hash. The source builds a second mark from the bytes that it actually hands out. If the two marks agree, the body holds the content that was first read, apart from the negligible chance of a hash collision. This costs one more sequential read, which is small beside a network transfer, and it runs on the worker, so the window keeps answering.

The first reading also settles readability. MarkContent loops until the stream stops and then looks at bad(). Reaching the end sets only the end and fail bits, while a read error such as the one a folder gives sets the bad bit. After a clean end the function clears the state and seeks back to the start, and it returns false if that seek fails. The length is now the number of bytes that were really read, so it can no longer be a cast of -1.

When that reading fails, the worker returns before SendRequestEx is called, and UploadFile then returns FALSE without a message. That is how a missing file already ends, since the check on the stream near the top of the function simply returns FALSE. For the folder above, the new lines send nothing where 324 bytes were announced before. The caller in the file service already tests the result of UploadFile, so it needs no new handling.

The comparison has to happen before the trailer goes out, because a body that lacks its trailer is still short of the announced length. Returning 0 at that point makes the transfer fail by the contract of the body source, so the server never receives a complete request. A peek at the same place catches growth. In the example of 5000 bytes grown to 7000, the marks agree on the first 5000 bytes, but peek finds another byte, so the upload fails instead of storing a cut document. The condition on trailerSent limits the check to the first trailer call, so a trailer that is pulled in several pieces is not checked again.

On the GUI side, cancellation must come first. A user who presses Cancel expects silence, so a changed file is reported only when the request was not cancelled. A cancelled upload still goes through FinishRequest as it does now. For a changed file I empty the reply text and show a box with the local path. Its wording follows the Japanese message that the download uses for a failed write, with reading in place of writing.

An empty file deserves a look, because it never enters the file section. Its first reading gives length 0 and the initial hash, and the untouched mark for the sent bytes is equal to that. peek reports the end, and the trailer follows the head directly. The body for an unchanged file is the same bytes in the same order as today, and the progress total still counts only the file's own bytes.

Tests should pin down three outcomes beyond the ordinary uploads. Uploading a folder returns FALSE, shows no box, and leaves the test server without a request. A file that a hook on the server side lengthens, shortens or rewrites during the transfer returns FALSE, with an empty reply and a box that names the path. For these cases the file should be much larger than the stream and socket buffers, or the whole content may already have been read before the change happens. A cancelled upload must still show nothing.

@@ -5,7 +5,8 @@
  * AddParam feed both the URL-encoded form body and the multipart parts. OpenRequest parses
  * m_strURL and opens a POST. FinishRequest, or DownloadFile's own switch, turns the outcome into a
  * return value, m_strResponse and m_bCancelled. Reply text collects in m_strResponse with carriage
- * returns removed.
+ * returns removed. UploadFile reads the local file once before it sends and again as it sends, and
+ * fails when the two readings differ.
  */
 #include "online/CHttpClient.h"
 
@@ -61,6 +62,37 @@
   return false;
 }
 
+// The length and the 64-bit FNV-1a hash of the bytes added so far. Two readings of a file that
+// give equal marks are taken to have read the same content.
+struct ContentMark {
+  size_t length = 0;
+  unsigned long long hash = 14695981039346656037ull;
+
+  void Add(const char* bytes, size_t count) {
+    length += count;
+    for (size_t i = 0; i < count; ++i) {
+      hash ^= static_cast<unsigned char>(bytes[i]);
+      hash *= 1099511628211ull;
+    }
+  }
+  bool operator==(const ContentMark& other) const { return length == other.length && hash == other.hash; }
+};
+
+// Adds the stream's bytes, up to its end, to the mark and sets the stream back to its start. False
+// when a read fails before the end, as it does for a folder, or when the stream cannot go back.
+bool MarkContent(std::ifstream& in, ContentMark& mark) {
+  char block[8192];
+  while (in) {
+    in.read(block, sizeof block);
+    mark.Add(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; a read error sets badbit.
+  if (in.bad()) return false;
+  in.clear();
+  in.seekg(0);
+  return in.good();
+}
+
 }  // namespace
 
 // A null URL becomes empty, which OpenRequest then fails to parse. The boundary starts at the
@@ -203,12 +235,19 @@
   if (!in) return FALSE;
   std::unique_ptr<CHttpFile> file = OpenRequest();
   if (!file) return FALSE;
+  // What the worker found out about the local file, for the GUI thread to act on.
+  enum class Local { Steady, Unreadable, Changed } local = Local::Steady;
   RunTransfer(TransferKind::Upload, "", *file, [&](CTransferProgress& progress) {
-    in.seekg(0, std::ios::end);
-    const auto fileLength = static_cast<size_t>(in.tellg());
-    in.seekg(0);
+    // The whole file is read once before anything is sent. The length is the number of bytes that
+    // were read, since a seek to the end says nothing about whether they can be.
+    ContentMark whole;
+    if (!MarkContent(in, whole)) {
+      local = Local::Unreadable;
+      return;
+    }
+    const size_t fileLength = whole.length;
     // The progress total counts only the file's bytes. Parts and trailer are excluded, matching
-    // progress.done, which the source sets to fileSent.
+    // progress.done, which the source sets to sent.length.
     progress.total = fileLength;
     // The boundary must be settled before the header and the parts are built, because both embed
     // it.
@@ -223,7 +262,9 @@
     const size_t total = head.size() + fileLength + trailer.size();
 
     // The body is pulled in order: the parts, the file in blocks, the trailer.
-    size_t headSent = 0, fileSent = 0, trailerSent = 0;
+    size_t headSent = 0, trailerSent = 0;
+    // The file's bytes handed out so far, to be compared with the first reading.
+    ContentMark sent;
     // SendRequestEx pulls the body through this source until it returns 0. A single call serves
     // only one section, so a call near the end of the head returns a short count rather than
     // mixing the head with file bytes.
@@ -234,12 +275,21 @@
         headSent += n;
         return n;
       }
-      if (fileSent < fileLength) {
-        in.read(buffer, static_cast<std::streamsize>(std::min({size, kUploadBlock, fileLength - fileSent})));
+      if (sent.length < fileLength) {
+        in.read(buffer, static_cast<std::streamsize>(std::min({size, kUploadBlock, fileLength - sent.length})));
         const auto n = static_cast<size_t>(in.gcount());
-        fileSent += n;
-        progress.done = fileSent;
+        sent.Add(buffer, n);
+        progress.done = sent.length;
+        // The file ended, or could not be read on, before the announced length.
+        if (n == 0) local = Local::Changed;
         return n;
+      }
+      // Before the trailer completes the body, the bytes sent must equal the first reading and the
+      // file must end here. Otherwise 0 is returned short of the announced length, which fails the
+      // transfer, so the server never gets a complete request.
+      if (trailerSent == 0 && (!(sent == whole) || in.peek() != EOF)) {
+        local = Local::Changed;
+        return 0;
       }
       const size_t n = std::min(size, trailer.size() - trailerSent);
       trailer.copy(buffer, n, trailerSent);
@@ -248,6 +298,15 @@
     };
     if (file->SendRequestEx(total, source) && file->QueryStatusCode() <= 299) ReadResponseText(*file, progress);
   });
+  // An unreadable file ends as a missing one does: nothing was sent and no box is shown.
+  if (local == Local::Unreadable) return FALSE;
+  // The local file is at fault here, not the connection, so the box names the file. A cancelled
+  // transfer stays silent and is left to FinishRequest.
+  if (local == Local::Changed && !file->Cancelled()) {
+    m_strResponse.Empty();
+    AfxMessageBox(CString("ファイルの読込に失敗しました：") + localPath);
+    return FALSE;
+  }
   return FinishRequest(*file);
 }
 
